When the pyramid search meets a mask whose two-of-three steps get stuck, it learns nothing from the failure. It moves on by a single number and works the next mask out from the beginning, although the same hidden cells often doom a long stretch of the following numbers too. The count of shown cells in the bottom rows catches some of these stretches, but not those where enough cells are shown in unhelpful places. The search should pass over such stretches at once. For any start, the mask found, the attempt count and the moments the callback is called must stay exactly as they are.

The search steps a mask as a base-2 number and asks two questions of each one: is a triangle complete, and do the two-of-three steps reach every cell. Today `certainFailures` answers the first question, and it adds a counting rule that needs at least k shown cells in the bottom k rows. When either reason applies, the loop jumps to the last number before a carry into the cell of the highest reason. When neither applies, `deducesAll` runs and returns a plain bool.

That bool is where information is lost. A failed deduction leaves a definite set of cells that could not be worked out, and that set says how long the failure lasts. The loop sees only false, so it advances by one number and starts the deduction again on a mask that differs only in its low cells.

The counting rule is necessary but not sufficient, because it looks at how many cells are shown and not at where they stand. Take cells 15 and 17 as the only shown cells from cell 10 upwards. The bottom row has two shown cells and the bottom two rows also have two, so both counts pass. Yet even if every cell of rows 1 to 4 is known, no triangle between rows 5 and 6 has two known cells, and neither does any triangle between rows 4 and 5. Nothing in cells 0 to 9 can rescue that mask.

In numbers, the mask with only cells 15 and 17 shown is 163840. The present lines find too few cells from cell 6 on and jump to 163903. They then go through the rest of the block in smaller pieces. At 163915, where cells 0, 1, 3, 6, 15 and 17 are shown, every count passes and no triangle is complete, so `deducesAll` runs. It fills rows 1 to 4, gets stuck at cell 10, and the loop moves on to 163916.

The general form of the reason is this: if the mask still fails when all cells below some cell c are taken as shown, then every number up to the next carry into c fails. Those numbers share the cells from c upwards, and knowing more cells never makes the two-of-three steps reach fewer. I want the highest such c, because it gives the longest run.

It can be found without trying every c. I run the steps to their end and take the lowest cell that is still missing. Every cell below it is already known, so showing them all would not have helped it, and it is a valid reason. Then I treat that cell as known, continue the steps from where they stopped, and repeat until all cells are known. The last cell I had to add is the highest reason, and `blockingCell` returns it as a bit, or 0 when the steps succeed unaided.

For 163840 this adds cells 0, 1, 3, 6 and finally 10, after which everything follows. The reason is cell 10, and the run is the whole block of 1024 numbers from 163840 to 164863. One evaluation covers it. Asked about 163915 directly, the new lines also stop at cell 10 and report 949 failing numbers, which ends at the same 164863.

This makes the counting rule redundant. If too few cells are shown in the bottom k rows, the deduction with everything above them known must fail as well, so the blocking cell is at least as high as the first cell of those rows. Keeping the count as a quick filter would be possible, but it would leave two statements of the same fact to maintain. I prefer to drop it together with its table of row starts.

The complete-triangle test stays and comes first, because it is cheap and decides the mask alone. `failingRun` asks for the blocking cell only when no triangle is complete. In a mask that has both reasons, this can give a shorter run than the best one. That costs little: when a run ends, the carry leaves all lower cells hidden, so the next evaluation starts from a mask with few low triangles to trip over.

Since the steps now run several times per evaluated mask, I also want each pass to be lighter. The children of a cell p in row r stand at p + r and p + r + 1, so shifting the known bits by r and r + 1 lines up all triangles of one row of parents. A pass then takes five rows instead of fifteen separate triangles, still without branches. The price is that knowledge travels only one cell sideways per row and pass, so a mask may need more passes. The end result is the same, because the steps only ever add cells and their order does not matter. The benchmark already covers `searchFrom` and `succeeds`, and it should decide whether the trade pays off; I am not assuming a figure.

The row table needs the first cell of each row. That formula is already written out in `rowOfCell` and `multiplier`, so I give it one home in `firstOfRow` and let all three use it. The values they return do not change.

The loop needs care around the callback. At present a jump is cut at the next multiple of `kYieldEvery`, and the following number is then examined again. I keep the rest of the run in `failing` instead, so that after the callback the loop carries on without another evaluation. With a start of 0, the first run is the numbers 1 to 32767. The present lines examine it again at 10001, 20001 and 30001, while the new ones examine it once. Both call the callback at attempts 10000, 20000 and 30000, and both find 33867, the mask with cells 0, 1, 3, 6, 10 and 15 shown, at attempt 33867.

Other edges have to hold as well. A succeeding number is a step of exactly one attempt, so a success that falls on a callback attempt still calls back, and a stop there still wins over `found`. The step is also limited by what remains up to `kMaxAttempts`, and it is never zero, because `failing` is at least 1 on a failing number and the distance to the next callback is too. Past the last mask the number goes on counting into the spare bit, while the deduction looks only at the 21 cell bits.

A test should compare `searchFrom` with a plain walk that uses `addOne` and `succeeds`, checking the mask, the attempts and the number of callbacks. Good starts are 0, 163839 just before the block above, and one close to the top so that the number wraps. A callback that stops on its second call should also be pinned, since it interrupts a run halfway. `succeeds` itself deserves a check against a simple triangle-by-triangle deduction, because it now rests on the row shifts too.

@@ -23,10 +23,12 @@
 constexpr std::uint32_t kAllKnown = (1u << NumberPyramid::kCells) - 1;
 
 // Row r holds the cells r(r - 1)/2 .. r(r + 1)/2 - 1, counted from 1 at the top.
+constexpr int firstOfRow(int row) { return row * (row - 1) / 2; }
+
 constexpr int rowOfCell(int cell)
 {
     int row = 1;
-    while (row * (row + 1) / 2 <= cell)
+    while (firstOfRow(row + 1) <= cell)
         ++row;
     return row;
 }
@@ -50,8 +52,7 @@
 {
     // Row r starts at -r and steps by 2; its cells are centred on -1.
     const int row = rowOf(cell);
-    const int first = row * (row - 1) / 2;
-    return -row + 2 * (cell - first);
+    return -row + 2 * (cell - firstOfRow(row));
 }
 
 NumberPyramid::Mask NumberPyramid::maskOf(std::uint32_t j)
@@ -73,66 +74,92 @@
 }
 
 namespace {
-// The three cells of each triangle as bits, worked out by the compiler: the
-// search tests them millions of times.
-constexpr std::array<std::uint32_t, NumberPyramid::kTriangles> kTriangleBits = [] {
-    std::array<std::uint32_t, NumberPyramid::kTriangles> b{};
-    for (int p = 0; p < NumberPyramid::kTriangles; ++p)
-        b[std::size_t(p)] = (1u << p) | (1u << (p + rowOfCell(p))) | (1u << (p + rowOfCell(p) + 1));
+// The cells of each row 1..5, the parents, as bits, worked out by the
+// compiler: the search takes the triangles of a whole row at once.
+constexpr std::array<std::uint32_t, NumberPyramid::kRows - 1> kParentRows = [] {
+    std::array<std::uint32_t, NumberPyramid::kRows - 1> b{};
+    for (int row = 1; row < NumberPyramid::kRows; ++row)
+        b[std::size_t(row - 1)] = ((1u << row) - 1) << firstOfRow(row);
     return b;
 }();
 
+// The known cells of one row of triangles, each at the bit of its parent:
+// the children of a cell p in row r are p + r and p + r + 1.
+struct RowTriangles {
+    std::uint32_t parent;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+RowTriangles trianglesOfRow(std::uint32_t known, int row)
+{
+    const std::uint32_t cells = kParentRows[std::size_t(row - 1)];
+    return {known & cells, (known >> row) & cells, (known >> (row + 1)) & cells};
+}
+
 // The parents of the complete triangles, one bit per cell.
 std::uint32_t completeParents(std::uint32_t known)
 {
     std::uint32_t parents = 0;
-    for (std::size_t p = 0; p < kTriangleBits.size(); ++p)
-        parents |= std::uint32_t((known & kTriangleBits[p]) == kTriangleBits[p]) << p;
+    for (int row = 1; row < NumberPyramid::kRows; ++row) {
+        const RowTriangles t = trianglesOfRow(known, row);
+        parents |= t.parent & t.left & t.right;
+    }
     return parents;
 }
 
-// Why a mask fails for certain, as the lowest cell of each reason, one bit
-// per cell: none when only the two-of-three steps can tell. Every reason
-// looks only at that cell and the cells after it, so it holds for every
-// number up to the next carry into that cell's bit.
-// - A complete triangle: its parent is the lowest of its three cells.
-// - Too few cells shown in the bottom k rows: each step makes one cell
-//   known through a triangle that is then complete, and the triangles that
-//   touch the bottom k rows are k fewer than their cells, so at least k of
-//   those cells must be shown. For k = 1, one cell of the bottom row.
-std::uint32_t certainFailures(std::uint32_t known)
-{
-    std::uint32_t reasons = completeParents(known);
-    // The first cells of rows 6, 5, ..., 1: the bottom k rows start there.
-    constexpr std::array<int, NumberPyramid::kRows> kBottomRowsFrom = {15, 10, 6, 3, 1, 0};
-    for (std::size_t k = 0; k < kBottomRowsFrom.size(); ++k) {
-        const int from = kBottomRowsFrom[k];
-        reasons |= std::uint32_t(std::popcount(known >> from) < int(k) + 1) << from;
-    }
-    return reasons;
-}
-
-// Two-of-three steps on a mask with no complete triangle.
-bool deducesAll(std::uint32_t known)
+// The given cells and all that two-of-three steps make known from them.
+std::uint32_t deduced(std::uint32_t known)
 {
     // Passes until one marks nothing more; written without branches, which
     // the processor would mispredict at every turn.
     std::uint32_t before = 0;
     while (known != before) {
         before = known;
-        for (std::uint32_t t : kTriangleBits) {
-            const std::uint32_t missing = t & ~known;
-            // Exactly two known: one bit missing.
-            const bool one = missing != 0 && (missing & (missing - 1)) == 0;
-            known |= missing & (0u - std::uint32_t(one));
+        for (int row = 1; row < NumberPyramid::kRows; ++row) {
+            const RowTriangles t = trianglesOfRow(known, row);
+            known |= (t.left & t.right) | ((t.parent & t.right) << row) | ((t.parent & t.left) << (row + 1));
         }
     }
-    return known == kAllKnown;
+    return known;
+}
+
+// The highest cell that stays unknown even with every cell below it shown,
+// as a bit; 0 when the steps make every cell known.
+std::uint32_t blockingCell(std::uint32_t known)
+{
+    std::uint32_t blocking = 0;
+    known = deduced(known);
+    while (known != kAllKnown) {
+        // All cells below the lowest missing one are known by now and did
+        // not help it. Take it as known and see whether a higher one blocks.
+        const std::uint32_t missing = kAllKnown & ~known;
+        blocking = missing & (0u - missing);
+        known = deduced(known | blocking);
+    }
+    return blocking;
+}
+
+// How many numbers fail for certain from this one on, itself included; 0
+// when its mask succeeds. Each reason looks only at one cell and the cells
+// after it, so it holds up to the next carry into that cell's bit:
+// - A complete triangle: its parent is the lowest of its three cells.
+// - A blocking cell: no choice of the cells below it makes it known.
+std::uint32_t failingRun(std::uint32_t number)
+{
+    const std::uint32_t known = number & kAllKnown;
+    std::uint32_t reasons = completeParents(known);
+    if (reasons == 0)
+        reasons = blockingCell(known);
+    if (reasons == 0)
+        return 0;
+    const std::uint32_t below = std::bit_floor(reasons) - 1;
+    return (number | below) - number + 1;
 }
 
 // A single mask needs no more than the complete triangles: the steps find
 // the rest.
-bool succeedsBits(std::uint32_t known) { return completeParents(known) == 0 && deducesAll(known); }
+bool succeedsBits(std::uint32_t known) { return completeParents(known) == 0 && deduced(known) == kAllKnown; }
 } // namespace
 
 bool NumberPyramid::succeeds(const Mask &mask) { return succeedsBits(knownBits(mask)); }
@@ -145,23 +172,18 @@
     Search s;
     std::uint32_t number = j & kAllKnown;
     bool ok = false;
+    std::uint32_t failing = 0; // how many numbers after this one are known to fail
     while (s.attempts < kMaxAttempts) {
-        ++number;
-        ++s.attempts;
-        const std::uint32_t known = number & kAllKnown;
-        if (const std::uint32_t reasons = certainFailures(known)) {
-            // The numbers up to the next carry into the highest reason's
-            // cell all fail: they are counted as tried at once, up to the
-            // next time the callback is due.
-            const std::uint32_t below = std::bit_floor(reasons) - 1;
-            const int due = std::min(kMaxAttempts - s.attempts, (kYieldEvery - s.attempts % kYieldEvery) % kYieldEvery);
-            const std::uint32_t skip = std::min((number | below) - number, std::uint32_t(due));
-            number += skip;
-            s.attempts += int(skip);
-            ok = false;
-        } else {
-            ok = deducesAll(known);
-        }
+        if (failing == 0)
+            failing = failingRun(number + 1);
+        ok = failing == 0;
+        // A run of failing numbers is counted as tried at once, up to the
+        // next time the callback is due; the rest of it follows afterwards.
+        const int due = std::min(kMaxAttempts - s.attempts, kYieldEvery - s.attempts % kYieldEvery);
+        const std::uint32_t step = ok ? 1u : std::min(failing, std::uint32_t(due));
+        number += step;
+        s.attempts += int(step);
+        failing -= ok ? 0u : step;
         if (s.attempts % kYieldEvery == 0 && yield && !yield()) {
             s.stopped = true;
             break;
